The progress line that d50bank shows on a terminal gives a count but no idea of the time. While a counted step runs long enough to judge, the line should say roughly how much longer that step takes. When a longer transfer finishes, it should say how long the whole job took. The line also misbehaves: leftovers of a longer text stay behind a shorter one, a new step that starts at the count last shown is not displayed, and the "stopped answering" message is glued to the count. Please fix these too. Short transfers should show no times.

TerminalProgress is the hook that RunPortJob puts into report.Progress when job.ShowProgress is set. It writes a carriage return, the step's name in small letters and "n of total", and it remembers two things: the last count in TerminalDone and whether a line is open in TerminalLineOpen. That is enough for a counter and too little for anything about time, because no moment is recorded anywhere.

A user who runs a send with a read-back therefore sees a number climb and has to guess how long it will go on. The pace depends on the port, the pauses and the instrument, so no fixed figure would be honest. The time that the running step has already needed is the best evidence there is, so I want to extrapolate from that.

The same few lines have display faults that get worse once the text varies in length. The counted form ends with one space, while the form without a count ends with ten. If a counted text is followed by one that is more than one character shorter, the tail of the old one stays on the terminal. An appended time would make this happen more often, so the width of the line has to be remembered and blanked out properly.

The second fault is the test for repeated reports. It compares only done with TerminalDone, ignores what and looks at total only to see whether it is 0. Suppose the hook gets (0, 1, "CHECKING") and then (0, 64, "COMPARING"). Under the present lines the first call prints "d50bank: checking 1 of 1 " and the second returns early, so the terminal keeps the old step until the count reaches 1. With the new lines the name and the total are part of the comparison, so the second call prints "d50bank: comparing 1 of 64 " at once.

The third fault is in InterfaceLost. It prints its message straight to standard error while the progress line may still be open, so the text continues right after the count. RunPortJob then still finds TerminalLineOpen set and writes a newline, which leaves an empty line. Ending the progress line first inside InterfaceLost cures both, because the later call finds no open line and does nothing. InterfaceLost can also run with no progress line at all, and the same check covers that case.

I gather the state into one struct, TerminalLine: the step's name and total, the count at its first report, the count last shown, the start times of the step and of the job, the width and the open flag. Adding six more loose globals beside the two present ones would work, but a job has to reset all of them, and a forgotten one would carry an old start time into the next job. Assigning a fresh TerminalLine resets everything in one statement.

The choice of clock matters. RunPortJob sets Machine.Headless, and on a headless machine NowMs is virtual time that passes only when the program waits. The user sits in front of a real terminal, so I use RealElapsedMs, which platform/clock.h declares as real time since the machine started in both modes. std::chrono would do as well, but the file already includes that header and this function says exactly what is meant.

The estimate is the time passed in the step, multiplied by the counts still to go and divided by the counts made since its first report. For example, take a step named "FETCHING" with a total of 64 whose first report comes with done 0, and whose done reaches 16 after 8000 ms. The present line reads "d50bank: fetching 17 of 64 ". The new one reads "d50bank: fetching 17 of 64 (about 24 s left) ", since 8000 times 48 divided by 16 is 24000 ms. The product is computed in 64 bits, so a slow transfer cannot overflow it.

An estimate from the first message or two would jump about, so the line gives none until the step has run for 3000 ms and has moved on by at least two counts. This also keeps quick transfers as they look today, which is probably what matters for any scripted run against a simulated instrument, where hardly any real time passes. A step without a count never gets an estimate, because its total is 0 and nothing is left to divide up.

The figure covers the running step only, not the whole job. When job.Verify is set, the read-back has its own pace, and predicting it from the send would be a guess. RunPortJob therefore marks the next report as the start of a new step before it calls VerifyBank, so the read-back is timed from its own beginning even if it were to use the same name and total as an earlier step. A count that goes backwards also starts a new step, which keeps the divisor from going negative.

At the end, the last count is drawn once more without the estimate. If the transfer failed at patch 12, "about 30 s left" would otherwise stand on the terminal as the last word, which is wrong. If the job succeeded and took at least 3000 ms, the line ends with the total instead: a job of 32400 ms gives "(33 s in all)", because a started second counts as a whole one. Above a minute the form is "1 min 5 s". The total runs from the job's first report, so a send with its read-back is counted as one.

The line now has to end before MachineStop instead of after it. The total is read from the machine's clock, and I would rather read it while the machine is certainly still running than depend on what MachineStop leaves behind. If the port could not be opened, no report was ever made, so the line is not open and the clock is not touched. After a ProgramHalt the handler has set opened to false, so no total is claimed for a transfer that broke off.

I leave the librarian's LineProgress alone. It writes to the message line of the screen, whose texts are kept to 44 columns according to midi/patchxfer.h, and it already carries the "Any key stops" hint. An added time might not fit there. The report's texts and outcomes and the return value of RunPortJob are not affected either, so d50bank's own handling of them does not have to change.

A test should pin down the padding by reporting a long name and then a short one, and checking that blanks cover the difference. It should also report two steps with the same count and different names, and expect both on standard error. A lost interface with an open line should give the message on a line of its own with no empty line after it. The times depend on the real clock, so a test should check only that a fast run shows neither "left" nor "in all".

@@ -20,6 +20,11 @@
 
 constexpr uint16_t LineMs = 2000;   // each further line of a finding stays this long
 constexpr int ExitFailed = 1;
+// The terminal line gives times only once there is something to judge by: a
+// step (for its time left) or a job (for its whole time) that has run this
+// long, and a step that has moved on by this many counts.
+constexpr uint32_t JudgeAfterMs = 3000;
+constexpr int JudgeAfterCounts = 2;
 
 // The message line shows the count as a transfer moves on.
 int ShownDone = -1;
@@ -64,23 +69,87 @@
   DrawBankName();
 }
 
-// d50bank's progress line on a terminal, ended when the transfer is.
-int TerminalDone = -1;
-bool TerminalLineOpen = false;
+// d50bank's progress line on a terminal, ended when the transfer is. Its
+// times are real ones: the machine behind a port job is headless, and its own
+// clock is virtual.
+struct TerminalLine {
+  std::string Step;           // what is being done, in small letters
+  int Total = 0;              // the step's counts (0: a step without a count)
+  int FirstDone = 0;          // the count at the step's first report
+  int Done = -1;              // the count last shown; -1: the next report starts a step
+  uint32_t StepStartMs = 0;
+  uint32_t JobStartMs = 0;    // the first report since the line was opened
+  size_t Width = 0;           // characters of the text now on the terminal
+  bool Open = false;
+};
+TerminalLine Terminal;
+
+// "45 s", "2 min 5 s"; a started second counts as a whole one.
+std::string TimeText(uint64_t ms) {
+  const uint64_t seconds = (ms + 999) / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+}
+
+// Writes `text` over the line, with blanks over what a longer one left.
+void DrawTerminal(const std::string& text) {
+  const std::string blanks(Terminal.Width > text.size() ? Terminal.Width - text.size() : 0, ' ');
+  std::fprintf(stderr, "\r%s%s", text.c_str(), blanks.c_str());
+  std::fflush(stderr);
+  Terminal.Width = text.size();
+  Terminal.Open = true;
+}
+
+std::string StepText() {
+  const std::string text = "d50bank: " + Terminal.Step + " ";
+  if (Terminal.Total == 0) return text;
+  const int n = Terminal.Done < Terminal.Total ? Terminal.Done + 1 : Terminal.Total;
+  return text + std::to_string(n) + " of " + std::to_string(Terminal.Total) + " ";
+}
+
+// The rest of the running step at its pace so far; empty while it is too
+// early to judge, and for a step without a count.
+std::string TimeLeftText(uint32_t now) {
+  const int moved = Terminal.Done - Terminal.FirstDone;
+  const int left = Terminal.Total - Terminal.Done;
+  const uint64_t passed = now - Terminal.StepStartMs;
+  if (left <= 0 || moved < JudgeAfterCounts || passed < JudgeAfterMs) return "";
+  return "(about " + TimeText(passed * static_cast<uint64_t>(left) / static_cast<uint64_t>(moved)) + " left) ";
+}
+
 void TerminalProgress(int done, int total, const char* what) {
-  if (done == TerminalDone && total != 0) return;
-  TerminalDone = total == 0 ? -1 : done;
-  std::string text = what;
-  for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-  if (total == 0) std::fprintf(stderr, "\rd50bank: %s          ", text.c_str());
-  else std::fprintf(stderr, "\rd50bank: %s %d of %d ", text.c_str(), done < total ? done + 1 : total, total);
-  TerminalLineOpen = true;
-  std::fflush(stderr);
+  std::string step = what;
+  for (char& c : step) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // A count that went back is a step begun again.
+  const bool sameStep =
+      Terminal.Done >= 0 && done >= Terminal.Done && total == Terminal.Total && step == Terminal.Step;
+  if (sameStep && done == Terminal.Done) return;
+  const uint32_t now = RealElapsedMs();
+  if (!Terminal.Open) Terminal.JobStartMs = now;
+  if (!sameStep) {
+    Terminal.Step = step;
+    Terminal.Total = total;
+    Terminal.FirstDone = done;
+    Terminal.StepStartMs = now;
+  }
+  Terminal.Done = done;
+  DrawTerminal(StepText() + TimeLeftText(now));
+}
+
+// Ends the line, if one is open: the last count without its time left, and
+// for a job that finished the time it took in all.
+void EndTerminalLine(bool finished) {
+  if (!Terminal.Open) return;
+  const uint32_t took = RealElapsedMs() - Terminal.JobStartMs;
+  DrawTerminal(StepText() + (finished && took >= JudgeAfterMs ? "(" + TimeText(took) + " in all) " : ""));
+  std::fputc('\n', stderr);
+  Terminal = TerminalLine{};
 }
 
 // Programs without a user at the screen end when the interface stops
 // answering, instead of waiting for a key.
 int InterfaceLost() {
+  EndTerminalLine(false);   // the message gets a line of its own
   std::fprintf(stderr, "the MIDI interface stopped answering (the port went away)\n");
   Halt(ExitFailed);
 }
@@ -169,7 +238,7 @@
   Machine.Midi = job.Port;
   InstallHooks();
   report.Progress = job.ShowProgress ? TerminalProgress : nullptr;
-  TerminalDone = -1;
+  Terminal = TerminalLine{};
   bool opened = false;
   try {
     MachineStart();
@@ -182,6 +251,7 @@
         SendBankOneWay(bank, report);
         if (report.Outcome == XferOutcome::Done && job.Verify) {
           const std::string sent = report.Text;
+          Terminal.Done = -1;   // the read-back is timed as a step of its own
           VerifyBank(bank, report);
           if (report.Outcome == XferOutcome::Done) report.Text = sent + "; " + report.Text;
         }
@@ -196,8 +266,7 @@
     if (error.empty()) error = opened ? "the MIDI interface stopped answering" : "cannot open the MIDI port \"" + job.Port + "\"";
     opened = false;
   }
+  EndTerminalLine(opened && report.Outcome == XferOutcome::Done);   // while the machine's clock still runs
   MachineStop();
-  if (TerminalLineOpen) std::fputc('\n', stderr);
-  TerminalLineOpen = false;
   return opened;
 }
